When the system's wall clock is set back while a ping is in flight, the ping can report a round trip shorter than the real one. A ping must never look faster than it was, because players and game code judge a connection by it. If the wall clock is stepped by more than a millisecond between sending and reading, the reported time should come from the steady clock, even if that is slightly late.

Receive works out the round trip in two ways. It first takes the steady time from sentSteady to the moment of reading, which is safe but includes however long the answer waited for the next poll. If the kernel stamped the message, it then takes the wall-clock difference between sentWall and that stamp, and prefers it when it lies between 0 and the steady value. The comment says the stamp is used "unless the wall clock jumped meanwhile", but the range test only notices a jump large enough to push the difference out of that range.

A smaller backward step passes unnoticed. Suppose the answer really arrives 0.080 s after sending, is read at 0.096 s, and the wall clock is set back by 0.050 s before the arrival. The stamped difference is 0.030 s, which lies between 0 and 0.096, so the present lines accept it and the ping looks 50 ms faster than it was. The same error can slip past the comparison with flight.cap: an answer that took 1.05 s against a cap of 1 s counts as in time if the clock went back by 0.2 s.

The direct way to detect a step is to measure the same interval on both clocks. I read CLOCK_REALTIME and CLOCK_MONOTONIC together when the answer is read, and compare the two elapsed times since sending. On Linux, gradual rate corrections apply to both clocks alike, so the two elapsed times differ noticeably only when the wall clock is set or the machine sleeps. In the example the wall clock shows 0.046 s and the steady clock 0.096 s, so the stamp is dropped and the result is 0.096 s: late by the wait, but not short. Without a step both clocks show about 0.096 s, and the stamped 0.080 s is kept as it is now.

I also consider subtracting the message's waiting time, wall now minus stamp, from the steady value. That ignores steps made before the arrival, but a forward step during the wait would still shorten the result, so it would need the same check anyway. Falling back to the steady value is simpler and is already what happens when there is no stamp. The cost is that a small forward step, which today can give 0.090 s in a case like this one, now gives 0.096 s.

The tolerance is 1 ms, because the two clocks are read one after the other and never agree exactly. If the thread is held up for longer than that between the reads, the only effect is the steady value. A step smaller than the tolerance, or two steps that cancel out before the read, still goes unnoticed. The 0-to-elapsed range test stays for such leftovers. A test should pin down that an ordinary loopback ping still reports its stamped time; the stepped case needs control over the system clock, so it probably has to be checked by hand or in an isolated machine.

@@ -58,6 +58,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Corrections to the clocks' rate reach both alike, so the wall and the steady clock part by
+// more than the moment between reading the two only when the wall clock is set (or the machine
+// slept).
+constexpr double kClockStepTolerance = 0.001;
+
+// Seconds from sending to the arrival of `message`, which has just been read. Read once a frame,
+// the answer would look a frame late: the kernel's stamp says when it came. A stamp from a wall
+// clock that was set meanwhile could make the answer look too fast, so the steady time to this
+// read stands then: late by the wait at most, never short.
+double RoundTrip(const timespec& sentWall, const timespec& sentSteady, msghdr& message) {
+  const double wallElapsed = Between(sentWall, Now(CLOCK_REALTIME));
+  const double elapsed = Between(sentSteady, Now(CLOCK_MONOTONIC));
+  if (std::abs(wallElapsed - elapsed) > kClockStepTolerance) return elapsed;
+  const auto stamp = ArrivalStamp(message);
+  if (!stamp) return elapsed;
+  const double stamped = Between(sentWall, *stamp);
+  return stamped >= 0 && stamped <= elapsed ? stamped : elapsed;
 }
 
 }  // namespace
@@ -188,13 +207,7 @@
     if (flight.raw) bytes = icmp::IcmpOfIpPacket(bytes);
     if (!icmp::IsEchoReply(bytes, flight.request, flight.identifier)) continue;
 
-    // Read once a frame, the answer would look a frame late: the kernel's stamp says when it
-    // came, unless the wall clock jumped meanwhile.
-    double seconds = Between(flight.sentSteady, Now(CLOCK_MONOTONIC));
-    if (const auto stamp = ArrivalStamp(message)) {
-      const double stamped = Between(flight.sentWall, *stamp);
-      if (stamped >= 0 && stamped <= seconds) seconds = stamped;
-    }
+    const double seconds = RoundTrip(flight.sentWall, flight.sentSteady, message);
     if (seconds > flight.cap) {
       Log::Info(kLog, "no answer from " + flight.address + " within " + SecondsText(flight.cap));
       Finish(flight, -1);
